The GUI layer tests check text field focus with a single named field. A layer that treated focus as a plain on/off state, and so typed into whichever field is drawn first, could get through them. We want cases for a screen with two text fields: typing and Backspace change only the focused field, a click moves focus between them, and the caret shows only in the focused one. They should also cover when the GUI wants keys, when SDL text input is on, and an open on-screen keyboard taking typing ahead of a focused field.

Focus in this layer is a name. `FocusControl` takes a name, `SetNextControlName` attaches one to the next control, and `focusedControl()` returns the name that currently has focus. The text field cases work with one field called "F", so they distinguish "F has focus" from "nothing has focus" but never "F has focus" from "another field has focus". The opening comment has the same limit: it says that focus decides whether typing changes the text, and it does not say which field changes.

That gap matters because the wrong implementation is a simple one. Suppose `TextField` accepted typed characters whenever any control had focus, without comparing names. With one field on the screen, the result is the same as the correct one. With two fields, the field drawn first would take every character, since a control that takes an event marks it as used and later controls leave it alone. A form with a name and an address would then be unusable, and these tests would probably still pass.

I therefore need a setup that draws two fields in the same frame. `FieldRig` already has the window, the first field's rectangle, its text and the red-on-blue style, so I derive `TwoFieldRig` from it and supply only what is new: a second rectangle, a second text and a `Frame` that draws both. I considered giving `FieldRig::Frame` another parameter, but that function can also request focus for "F" in every pass. Such a request would undo a click on the other field within the same frame, so the two-field `Frame` deliberately requests no focus at all.

The second field is named "G" and lies at (40, 100, 200, 40). The test window is 320 by 240 pixels, so the field fits, and it leaves a gap below the first field, which spans y from 40 to 80. A click at (100, 60) is therefore inside "F" only, and one at (100, 120) is inside "G" only. Neither point is near an edge, so these cases do not depend on how the bounds are rounded or compared.

The first case sets focus between frames and types. The texts start as "f" and "g", so an unwanted change to either field shows up, including an unexpected removal. With focus on "G", the input "ab" has to leave "f" alone and turn "g" into "gab". In the faulty layer I described, the same input would give "fab" and "g", and the first two expectations would both fail.

The case then moves focus to "F" and types "c", which gives "fc" and "gab". Finally it returns focus to "G" and presses Backspace, which gives "fc" and "ga". Backspace deserves its own step because it arrives as a key code and not as a character, so the field may handle it in a separate branch with its own focus check. Focusing the later field first is also intentional, because that is the order in which a layer that favours the first field goes wrong.

The second case moves focus with the pointer. After a click on "F" and one frame, it queues a click on "G" and the text "x" together, then runs a single frame. Each queued event gets its own pass, in order, so the press gives "G" focus before the character's pass runs. The result has to be "f" and "gx". Doing the same in the other direction with "y" gives "fy" and "gx".

Going both ways is worthwhile because the drawing order matters. When "G" is clicked, "F" sees the press first and has to leave it for the later field. When "F" is clicked, it takes the press, and "G" must not disturb the focus that "F" has just received. A fault in one direction need not show up in the other.

The caret needs a similar check. The present drawing case compares two pictures of the same field, one with focus and one without, and requires more than 10 extra red pixels in the focused one. With two fields I can compare within a single picture. Both show "WW" in the same style, in rectangles of equal size exactly 60 pixels apart vertically, so the letters should contribute the same ink. The focused field must therefore have more than 10 extra red pixels, and that has to reverse when focus moves. I reuse the existing margin because the caret being measured is the same one.

`ProcessEvent` also tells the program whether the GUI wants an event. The present case checks that keys are wanted while "F" has focus. I want the boundaries around that too: both fields are drawn but neither has focus, each of them has focus in turn, and focus is then cleared. The answers should be false, true, true and false. The first one is useful because the mere presence of a text field on the screen must not take keys away from the rest of the program.

For that case I use only the Backspace key. A mouse event would blur the result, since the pointer being over a control is a reason of its own for the GUI to want it. One frame at the start is enough, because the layer remembers which fields the last frame drew and `FocusControl` takes effect between frames.

SDL's text input state has two independent reasons to be on: a visible on-screen keyboard or a focused text field. The present case covers only the keyboard. The new one runs a frame before each check, as the existing one does, and expects off with no focus, on for "F", still on after moving to "G", and off once focus is cleared. Without this, a field could have focus and show a caret while SDL delivers no characters, and cases that feed `SDL_TEXTINPUT` events by hand would not notice.

The remaining interaction is between the two consumers of typing. The file's opening comment says that an open on-screen keyboard comes first, yet the keyboard cases shown around this spot do not involve a focused field. I open a keyboard with "k" while "F" holds "f" and has focus, then type "a". The keyboard must read "ka" and the field must still read "f" after a frame. Once the keyboard is confirmed, typing "b" has to give "fb" in the field and leave the keyboard at "ka". The focus itself should survive the keyboard, so I check its name as well. The service is declared before the rig so that it outlives the layer that points to it.

All of these expectations follow from the documented behaviour of the layer, so I expect them to hold without any change outside the tests. The existing checks stay as they are, and I only reword the opening comment so that it says focus decides which field typing changes. I leave unnamed fields out, because focus works through names and how a field without one should behave still has to be checked.

@@ -2,8 +2,8 @@
  * Feeds SDL events to the GUI layer and checks what the next frame makes of them. ProcessEvent
  * queues an event and answers whether the GUI wants it; the following Frame then runs the drawing
  * callback once for Layout, once for each queued input event and once for Repaint. Text fields add
- * focus, which carries over from one frame to the next and decides whether typing changes the
- * text. An open on-screen keyboard comes before all this: it takes typed characters and keys
+ * focus, which carries over from one frame to the next and decides which field, if any, typing
+ * changes. An open on-screen keyboard comes before all this: it takes typed characters and keys
  * itself until it is confirmed or canceled.
  */
 #include <gtest/gtest.h>
@@ -156,6 +156,23 @@
     }();
 };
 
+// A FieldRig with a second field, named "G", below the first. Its Frame never asks for focus, so
+// that a test decides itself which field has it.
+struct TwoFieldRig : FieldRig {
+    /// One frame of both fields, "F" before "G".
+    WindowPixels Frame() {
+        return w->Frame([&](ImGuiLayer& gui) {
+            gui.SetNextControlName("F");
+            text = gui.TextField(Field, text, -1, &style);
+            gui.SetNextControlName("G");
+            lowerText = gui.TextField(LowerField, lowerText, -1, &style);
+        });
+    }
+
+    static constexpr Rect LowerField{40, 100, 200, 40};
+    std::string lowerText;
+};
+
 TEST(ImGuiLayerTextField, TypesCharactersRemovesWithBackspaceAndHonoursMaxLength) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     FieldRig rig;
@@ -213,6 +230,55 @@
     // The earlier "x" is dropped, not saved up until the field gets focus; otherwise this would be
     // "xy".
     EXPECT_EQ(rig.text, "y");
+}
+
+TEST(ImGuiLayerTextField, TypingChangesOnlyTheFieldThatHasFocus) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    TwoFieldRig rig;
+    rig.text = "f";
+    rig.lowerText = "g";
+    rig.Frame();
+    // The later field first: the one drawn before it must let the characters pass.
+    rig.w->layer.FocusControl("G");
+    rig.w->layer.ProcessEvent(TextInput("ab"));
+    rig.Frame();
+    EXPECT_EQ(rig.text, "f");
+    EXPECT_EQ(rig.lowerText, "gab");
+    rig.w->layer.FocusControl("F");
+    rig.w->layer.ProcessEvent(TextInput("c"));
+    rig.Frame();
+    EXPECT_EQ(rig.text, "fc");
+    EXPECT_EQ(rig.lowerText, "gab");
+    // Backspace comes as a key, not as a character, and follows the focus too.
+    rig.w->layer.FocusControl("G");
+    PressKey(rig.w->layer, SDLK_BACKSPACE);
+    rig.Frame();
+    EXPECT_EQ(rig.text, "fc");
+    EXPECT_EQ(rig.lowerText, "ga");
+}
+
+TEST(ImGuiLayerTextField, AClickMovesFocusToTheOtherFieldInTimeForTypingInTheSameFrame) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    TwoFieldRig rig;
+    rig.text = "f";
+    rig.lowerText = "g";
+    Click(rig.w->layer, 100, 60);
+    rig.Frame();
+    EXPECT_EQ(rig.w->layer.focusedControl(), "F");
+    // The press has its pass before the character, so the character finds the new focus.
+    Click(rig.w->layer, 100, 120);
+    rig.w->layer.ProcessEvent(TextInput("x"));
+    rig.Frame();
+    EXPECT_EQ(rig.w->layer.focusedControl(), "G");
+    EXPECT_EQ(rig.text, "f");
+    EXPECT_EQ(rig.lowerText, "gx");
+    // And back, to the field that is drawn first.
+    Click(rig.w->layer, 100, 60);
+    rig.w->layer.ProcessEvent(TextInput("y"));
+    rig.Frame();
+    EXPECT_EQ(rig.w->layer.focusedControl(), "F");
+    EXPECT_EQ(rig.text, "fy");
+    EXPECT_EQ(rig.lowerText, "gx");
 }
 
 TEST(ImGuiLayerTextField, DrawsItsBackgroundTextAndACaretWhenFocused) {
@@ -241,6 +307,23 @@
     EXPECT_GT(focusedInk, unfocusedInk + 10);
 }
 
+TEST(ImGuiLayerTextField, TheCaretShowsOnlyInTheFocusedField) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    TwoFieldRig rig;
+    // The same text in both fields, so that the caret alone makes their ink differ.
+    rig.text = "WW";
+    rig.lowerText = "WW";
+    auto red = [](int r, int g, int b) { return r > 200 && b < 60 && g < 40; };
+    rig.w->layer.FocusControl("F");
+    WindowPixels upperFocused = rig.Frame();
+    EXPECT_GT(CountPixels(upperFocused, FieldRig::Field, red),
+              CountPixels(upperFocused, TwoFieldRig::LowerField, red) + 10);
+    rig.w->layer.FocusControl("G");
+    WindowPixels lowerFocused = rig.Frame();
+    EXPECT_GT(CountPixels(lowerFocused, TwoFieldRig::LowerField, red),
+              CountPixels(lowerFocused, FieldRig::Field, red) + 10);
+}
+
 TEST(ImGuiLayerTextField, ProcessEventSaysTheGuiWantsKeysWhileAFieldHasFocus) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     FieldRig rig;
@@ -250,6 +333,19 @@
     EXPECT_TRUE(rig.w->layer.ProcessEvent(Key(true, SDLK_BACKSPACE)));
     EXPECT_TRUE(rig.w->layer.ProcessEvent(TextInput("q")));
     EXPECT_TRUE(rig.w->layer.ProcessEvent(MouseButton(true, 50, 50)));
+}
+
+TEST(ImGuiLayerTextField, FieldsOnTheScreenDoNotMakeTheGuiWantKeysUntilOneHasFocus) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    TwoFieldRig rig;
+    rig.Frame();
+    EXPECT_FALSE(rig.w->layer.ProcessEvent(Key(true, SDLK_BACKSPACE)));
+    for (const char* name : {"F", "G"}) {
+        rig.w->layer.FocusControl(name);
+        EXPECT_TRUE(rig.w->layer.ProcessEvent(Key(true, SDLK_BACKSPACE))) << "focus on " << name;
+    }
+    rig.w->layer.FocusControl("");
+    EXPECT_FALSE(rig.w->layer.ProcessEvent(Key(true, SDLK_BACKSPACE)));
 }
 
 // ---- The on-screen keyboard on the desktop ----
@@ -302,6 +398,29 @@
     EXPECT_EQ(typed, (std::vector<char32_t>{U'z'}));
 }
 
+TEST(DesktopKeyboard, AnOpenKeyboardTakesTypingAheadOfAFocusedField) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    // Declared before the rig so that it outlives the layer, which keeps its address.
+    OnScreenKeyboardService service;
+    TwoFieldRig rig;
+    rig.w->layer.SetKeyboardService(&service);
+    rig.text = "f";
+    rig.Frame();
+    rig.w->layer.FocusControl("F");
+    auto keyboard = service.Open("k");
+    rig.w->layer.ProcessEvent(TextInput("a"));
+    rig.Frame();
+    EXPECT_EQ(keyboard->text(), "ka");
+    EXPECT_EQ(rig.text, "f");
+    // The field kept its focus meanwhile and gets the typing once the keyboard is closed.
+    EXPECT_EQ(rig.w->layer.focusedControl(), "F");
+    keyboard->Confirm();
+    rig.w->layer.ProcessEvent(TextInput("b"));
+    rig.Frame();
+    EXPECT_EQ(keyboard->text(), "ka");
+    EXPECT_EQ(rig.text, "fb");
+}
+
 TEST(DesktopKeyboard, TextInputIsOnWhileAKeyboardIsVisible) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     KeyboardRig rig;
@@ -318,6 +437,21 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST(DesktopKeyboard, TextInputIsOnWhileATextFieldHasFocus) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    TwoFieldRig rig;
+    rig.Frame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    for (const char* name : {"F", "G"}) {
+        rig.w->layer.FocusControl(name);
+        rig.Frame();
+        EXPECT_TRUE(SDL_IsTextInputActive()) << "focus on " << name;
+    }
+    rig.w->layer.FocusControl("");
+    rig.Frame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST(DesktopKeyboard, WithoutAServiceTypingIsAGuiEvent) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     auto w = std::make_unique<ImGuiTestWindow>();
